The message loop tests say little about what an animation costs. The allocation test runs one timer start, one drawing, one invalidation and one sleep, and reports a single total. An allocation that appears only after many frames would pass unnoticed, and a failure does not tell which call is to blame. Please cover an animation of many frames and report allocations by kind of call. Also pin down that many invalidations in one handler cost one paint, that a sleep presents just what the frame drew, and that timer ticks do not pile up while a handler sleeps.

The cost that matters in this message loop is the cost of a frame: a handler draws through a `ClientDC`, perhaps invalidates something, calls `Sleep` and goes round again. The allocation test is the direct guard on that path today. It makes one `AllocationCounter`, runs `SetTimer`, one `FillSolidRect`, one `InvalidateRect`, one `Sleep(25)` and one `KillTimer`, and expects the total to be 0.

That test has two weaknesses. It goes through the sequence exactly once, so it sees only the first step of anything that grows with use. It also reads the counter only at the end, so a total of 3 would not say whether the timer, the drawing, the invalidation or the sleep was responsible.

The growth is a real concern for the update region. A window keeps it in a fixed array of 32 rectangles and has to do something different once that array is full. I therefore choose 40 frames, and I give each frame its own cell, placed so that cells neither overlap nor touch. Frame 0 gets the rectangle from (0, 0) to (3, 3), frame 9 the one from (4, 4) to (7, 7), and frame 39 the one from (28, 16) to (31, 19). All of them lie in a corner of 32 by 20 pixels, which should fit easily in the client area of the test window.

Suppose `InvalidateRect` came to allocate once for each rectangle beyond the 32nd. The present test invalidates one rectangle, counts 0 and passes. With 40 separate cells, frames 32 to 39 each allocate once, so the invalidation sum is 8 and the test fails. The sums for timers, drawing and sleeping stay at 0, which points straight at the guilty call.

For the sums I use a small helper in the fixture that runs one step under its own `AllocationCounter` and returns the count. Counters may nest, so the outer counter still spans the whole animation and the old expectation on the total stays. That total also covers whatever the loop does between the steps. Separate tests for each kind of call would be simpler to read, but they would lose the order that matters: the sleep happens while a timer runs and an update region waits.

The timer needs some care in this loop. It has a period of 80 milliseconds, and each frame sleeps only 25 before `KillTimer`, so the timer never falls due. I keep it that way on purpose. A tick that falls due becomes a message in the queue, which is a `std::deque`, and that container may allocate when it grows. Expecting 0 there would be a claim about the standard library rather than about the loop.

Allocations are only part of a frame's cost; repainting is another. The queue is meant to deliver a paint only when nothing else waits for the window, so any number of invalidations in one handler should end in a single paint. A new test invalidates all 40 cells from the push handler and expects the log to be "push" and then "paint". It also checks that no update region is left, because a region that survives its paint would cause further ones.

Presenting is the third part. `Sleep` first presents what client contexts drew, and the headless window records both how often it presents and the last area. In the new test each frame fills its cell, sleeps, and expects the count to have gone up by one and the area to equal the cell. If the dirty rectangle were not cleared between frames, frame 9 would present an area starting at column 0, while its cell starts at column 4, and the check on the left side would fail. The log must hold only "push", since this kind of drawing should need no paint message.

The queue itself can also become a cost. In the test where a handler sleeps for 500 milliseconds, the comment says that each timer gets one tick afterwards, and I want the bound checked while the handler is still running. I read `PendingCount` before the sleep and expect at most two more messages after it, one for each timer. An upper bound is right here, because whether a backend queues a tick during the sleep or later is its own business.

The test for `KillTimer` gets the matching check. After the sleep and the kill, the pending count must be exactly what it was when the handler started, because the waiting tick goes away with its timer. Comparing with the starting value, and not with 0, means that I need not assume whether the message being handled still counts as pending.

I avoid measuring time. Wall clock limits in unit tests depend on the machine and fail at random, whereas counts of allocations, paints, presentations and pending messages are the same on every run. The headless clock is virtual and moves at once, so even the sleeps of 40 frames take hardly any real time.

The change needs no new include: the counter, the client context, the queue and the headless window are all within reach already. The cell and the frame count live in the fixture because three tests share them. The one assumption worth checking when the tests run is that the client area holds the whole corner of cells, since a clipped cell would make the presented area smaller than expected.

@@ -18,6 +18,23 @@
 {
 protected:
     MessageLoopTest() { window.Create(); }
+
+    // The frames of an animation: more than the 32 rectangles an update region holds.
+    static constexpr int FRAMES = 40;
+    // Where a frame draws: small cells that neither overlap nor touch.
+    static Rect FrameCell(int frame)
+    {
+        int left = frame % 8 * 4;
+        int top = frame / 8 * 4;
+        return Rect{left, top, left + 3, top + 3};
+    }
+    template <typename Step> static long AllocationsOf(const Step& step)
+    {
+        AllocationCounter counter;
+        step();
+        return counter.Count();
+    }
+
     TestWindow window;
 };
 
@@ -69,7 +86,9 @@
 
     // A handler that sleeps through many periods of both timers gets one tick of each afterwards.
     window.onPush = [&] {
+        int before = MessageQueue::Get().PendingCount();
         Sleep(500);
+        EXPECT_LE(MessageQueue::Get().PendingCount(), before + 2);
         window.log.push_back("push end");
     };
     headless.Command(window, IDC_PUSH);
@@ -89,14 +108,31 @@
     headless.Pump();
     window.log.clear();
     window.onPush = [&] {
+        int before = MessageQueue::Get().PendingCount();
         Sleep(100);
         window.KillTimer(200);
+        EXPECT_EQ(MessageQueue::Get().PendingCount(), before);
     };
     headless.Command(window, IDC_PUSH);
     headless.AdvanceClock(1000);
     EXPECT_EQ(window.log, (Log{"push"}));
     EXPECT_FALSE(window.KillTimer(200));
     EXPECT_EQ(headless.FindTimer(window, 200), nullptr);
+}
+
+TEST_F(MessageLoopTest, ManyInvalidationsInOneHandlerCostOnePaint)
+{
+    headless.Pump();
+    window.log.clear();
+    window.onPush = [&] {
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            Rect cell = FrameCell(frame);
+            window.InvalidateRect(&cell, true);
+        }
+    };
+    headless.Command(window, IDC_PUSH);
+    EXPECT_EQ(window.log, (Log{"push", "paint"}));
+    EXPECT_FALSE(window.HasUpdateRegion());
 }
 
 TEST_F(MessageLoopTest, DoubleClickCountsAsASecondButtonDownAndRightButtonUpArrives)
@@ -133,6 +169,28 @@
     window.SetCapture();
     window.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MessageLoopTest, EachSleepPresentsOnceAndOnlyWhatItsFrameDrew)
+{
+    headless.Pump();
+    window.log.clear();
+    const HeadlessWindow* peer = headless.Peer(window);
+    window.onPush = [&] {
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            int before = peer->presentCount;
+            Rect cell = FrameCell(frame);
+            ClientDC(window).FillSolidRect(cell, Rgb(1, 2, 3));
+            Sleep(25);
+            EXPECT_EQ(peer->presentCount, before + 1);
+            EXPECT_EQ(peer->lastPresented.left, cell.left);
+            EXPECT_EQ(peer->lastPresented.top, cell.top);
+            EXPECT_EQ(peer->lastPresented.right, cell.right);
+            EXPECT_EQ(peer->lastPresented.bottom, cell.bottom);
+        }
+    };
+    headless.Command(window, IDC_PUSH);
+    EXPECT_EQ(window.log, (Log{"push"}));
 }
 
 TEST_F(MessageLoopTest, EnterEscapeAndTheCloseBoxEndAModalDialog)
@@ -274,16 +332,28 @@
 {
     headless.Pump();
     headless.SetSleepHook([](unsigned) {});
+    // A sum for each kind of call, so that a failure tells which one allocates.
+    long timers = 0;
+    long drawing = 0;
+    long invalidation = 0;
+    long sleeping = 0;
     AllocationCounter counter;
-    window.SetTimer(200, 80);
-    {
-        ClientDC dc(window);
-        dc.FillSolidRect(Rect{0, 0, 30, 30}, Rgb(1, 2, 3));
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        // The timer is killed before it falls due: no tick is queued.
+        timers += AllocationsOf([&] { window.SetTimer(200, 80); });
+        drawing += AllocationsOf([&] {
+            ClientDC dc(window);
+            dc.FillSolidRect(Rect{0, 0, 30, 30}, Rgb(1, 2, 3));
+        });
+        Rect cell = FrameCell(frame);
+        invalidation += AllocationsOf([&] { window.InvalidateRect(&cell, true); });
+        sleeping += AllocationsOf([] { Sleep(25); });
+        timers += AllocationsOf([&] { window.KillTimer(200); });
     }
-    Rect cell{30, 30, 60, 60};
-    window.InvalidateRect(&cell, true);
-    Sleep(25);
-    window.KillTimer(200);
     long allocations = counter.Count();
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(drawing, 0);
+    EXPECT_EQ(invalidation, 0);
+    EXPECT_EQ(sleeping, 0);
     EXPECT_EQ(allocations, 0);
 }
